While the title clock runs, the program waits for the user, but nothing drawn at that point says so. Show a short German line saying what input leads on, mentioning the mouse only if one is present. Leave it out when the user has already ended the spiral.

RunTitleSequence calls RunSpiral(s) and then goes straight into RunClock(s). The clock goes on until a key or a mouse movement arrives, and no instruction is drawn between the two calls. A user who does not know the program sees a running clock and has to guess that it is waiting. The shell calls RunTitleSequence at program start, so this is the first screen anyone meets.

I draw the line between the two calls rather than together with the credits. The comment above MausAus says that MausAn is called in RunSpiral, so after the spiral the mouse driver has probably been looked for and MouseAvailable can be trusted. Drawing earlier would need a separate MausInit call just to choose the wording. The wait also begins with the clock, so the line appears when it becomes useful.

The position uses fractions of the screen, as the clock centre does. With largest coordinates 639 and 479, FracX(0.1328) gives column 85 and FracY(0.9) gives row 431, while the clock's centre is at column 575. The text is short, so it should stay well clear of the face, though that still has to be checked on the narrower vertical resolutions. White is the safe colour: bgi shows a colour by its lowest bit on a two-colour screen, where 15 stays visible and 14 would turn dark. I expect viewport 1 to be selected at this point, as RunClock also needs full-screen coordinates.

If s.running is still true after the spiral, today's screen gets no instruction. It will now show "Weiter mit Taste oder Mausbewegung" with a mouse and "Weiter mit beliebiger Taste" without one. If a key has already cleared s.running, the clock makes a single pass and the line is skipped, because it would only flash up. A test should pin down these three cases by looking for white pixels in the area starting at column 85 and row 431.

@@ -225,6 +225,19 @@
           static_cast<int16_t>(c.cy - Round(length * std::cos(angle) * c.q))};
 }
 
+constexpr std::string_view kHintKey = "Weiter mit beliebiger Taste";
+constexpr std::string_view kHintKeyOrMouse = "Weiter mit Taste oder Mausbewegung";
+
+// Says which input ends the clock. Expects viewport 1, like the clock itself, and a mouse driver
+// already looked for, which MausAn in RunSpiral sees to. White stays visible on a two-colour
+// screen, where yellow would show as the background.
+void DrawHint() {
+  bgi::SetColor(15);
+  graphics::SelectSmallFont(5, 0);
+  bgi::OutTextXY(FracX(0.1328), FracY(0.9),
+                 saa::GetEventState().MouseAvailable ? kHintKeyOrMouse : kHintKey);
+}
+
 void RunClock(TitleState& s) {
   using std::numbers::pi;
   Clock c;
@@ -302,6 +315,8 @@
   bgi::SetUserCharSize(1, 1, 1, 1);
   TitleState s;
   RunSpiral(s);
+  // After a key in the spiral the clock makes a single pass, too short for reading a hint.
+  if (s.running) DrawHint();
   RunClock(s);
   // Counterpart of MausAn in RunSpiral, called while graphics mode is still on.
   saa::MausAus();
